The text helpers state several of their rules more than once. The two pattern searches each handle an empty pattern on their own, the character search that stores its position repeats the plain one, and ProperCase mixes letter case, separators, "Mc" names and roman numerals in one loop full of index arithmetic. A change to any of these rules is easy to make in one place and miss in another. Please state each of these rules once and make the ProperCase loop readable as a short sequence of decisions. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. VarPos and UpperPos both need to say that an empty pattern is not found, and they say it differently: VarPos uses a conditional expression with a comment that explains it, while UpperPos uses an early return with no explanation. Both then convert the zero-based index of indexOf to a 1-based position by adding 1. A reader has to compare the two forms to see that they follow the same rule.

CharPosOut has a smaller version of the same problem. It computes int(text.indexOf(c)) + 1 itself, although CharPos is declared as exactly that search: the 1-based position, or 0 when the character is absent. Calling CharPos leaves CharPosOut with only the part that is its own, which is to store the position when found is greater than 0 and leave pos untouched otherwise.

For the pattern searches I want one local function, PatternPos, that owns both the empty check and the added 1. VarPos stores and returns its result, and UpperPos passes it UpperCase(text) with the pattern unchanged. The alternative of having UpperPos call VarPos would also share the rule, but it would need a dummy variable for the output parameter, which is clumsier than the duplication it removes.

One internal detail of UpperPos does change: with an empty pattern it now upper-cases the text before PatternPos returns 0, where today it returns first. The result is the same, and the only cost is one unneeded conversion. The grid's timer code searches for the fixed pattern "<BLI", so that caller never takes this path. I prefer the small cost to keeping a second empty check in UpperPos.

ProperCase is where most of the complexity sits. Its loop has three branches that append a character, two of which also set capitalise, followed by four separate conditions that may set capitalise to true again. The conditions combine i == 2, i >= 2, i >= 3, i - 2 and i - 3, and most of those only protect a substring access or restate the length of result. The actual rules about names are hard to pick out among them.

The three branches reduce to one expression. The two ASCII conversions change only a..z and A..Z, and the separators are the space, apostrophe, comma, hyphen and full stop, so converting a separator returns it unchanged. That means the separator branch does not need its own append. Each step can append AsciiUpper(c) or AsciiLower(c) depending on capitalise, and then work out capitalise afresh for the next character.

That fresh value is true in three situations: c is a separator, the name so far ends in an "Mc" that calls for a capital, or the end of the name is near and the tail is " I" or " II". In the present loop capitalise is false after any non-separator unless one of the later conditions sets it, so a single assignment joining these three with || gives the same state. Since result grows by one character per input character, result.size() can replace i, and the loop can run directly over text.

The "Mc" rule needs care, because the present condition is narrower than it looks. It compares result.indexOf(u" Mc") with i - 3, and indexOf returns the first occurrence, so only the first " Mc" in the text triggers a capital. Replacing this with endsWith would look neater but would change results. EndsInMcPrefix therefore keeps the indexOf comparison, and its at >= 0 check does the job of i >= 3: without it, a two-character result lacking " Mc" would compare -1 with -1 and match.

A concrete input shows the difference. For "ANN MCBEE MCCOY" the present loop finds " Mc" at index 3 when i is 6, so the B becomes a capital. When i is 12 the second " Mc" starts at index 9, but indexOf still returns 3, so the next letter stays small and the result is "Ann McBee Mccoy". The new loop makes the same comparisons with name.size() - 3 and also gives "Ann McBee Mccoy". Whether the second name deserves its capital is a separate question about behaviour, and I leave it alone.

The numeral rule can safely use endsWith, since the present code compares the last two or three characters of result at its current length. For "JOHN SMITH III" the text has 14 characters, so the rule applies from position 12. There the tail is " I", at position 13 it is " II", and the last two letters stay capital, giving "John Smith III" under both the present lines and the new ones. The limit to the last three positions stays in the loop, because it depends on the length of text and not on result alone.

An empty text still gives an empty result, because the loop body does not run. Characters outside the ASCII letters are still copied as they are, so an accented letter after a separator keeps its case and uses up the pending capital, just as it does now. The in-place editor passes its own text and a separate string for the result, and the signature it calls does not change. No public declaration needs to change either, since the new helpers can sit beside IsNameSeparator in the unnamed namespace.

Tests should pin down the points where a later simplification could slip. An empty pattern should give 0 from both VarPos and UpperPos, and CharPosOut should leave pos untouched for an absent character. For ProperCase, "MCDONALD", "o'neil-smith" and "JOHN SMITH III" cover the ordinary rules. "ANN MCBEE MCCOY" is worth adding with its present result, because it is the input that separates the first-occurrence comparison from a plain endsWith.

@@ -25,7 +25,29 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// 1-based position of pattern in text; 0 when it is absent or empty.
+int PatternPos(const QString& pattern, const QString& text)
+{
+    // An empty pattern is caught first, because indexOf would find it at 0 and report position 1.
+    return pattern.isEmpty() ? 0 : int(text.indexOf(pattern)) + 1;
+}
+
+// Only ASCII letters change case; any other character is returned as it is.
+QChar AsciiUpper(QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c; }
+QChar AsciiLower(QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c; }
+
 bool IsNameSeparator(QChar c) { return c == u' ' || c == u'\'' || c == u',' || c == u'-' || c == u'.'; }
+
+// Whether the name so far is "Mc" or ends in its first " Mc"; a later " Mc" does not count.
+bool EndsInMcPrefix(const QString& name)
+{
+    if (name == u"Mc") return true;
+    const qsizetype at = name.indexOf(u" Mc");
+    return at >= 0 && at == name.size() - 3;
+}
+
+// Whether the name so far ends in a roman numeral that another capital may continue.
+bool EndsInNumeral(const QString& name) { return name.endsWith(u" I") || name.endsWith(u" II"); }
 
 } // namespace
 
@@ -33,15 +55,14 @@
 
 int CharPosOut(QChar c, const QString& text, int& pos)
 {
-    const int found = int(text.indexOf(c)) + 1;
+    const int found = CharPos(c, text);
     if (found > 0) pos = found;
     return found;
 }
 
 int VarPos(const QString& pattern, const QString& text, int& pos)
 {
-    // An empty pattern is caught first, because indexOf would find it at 0 and report position 1.
-    pos = pattern.isEmpty() ? 0 : int(text.indexOf(pattern)) + 1;
+    pos = PatternPos(pattern, text);
     return pos;
 }
 
@@ -54,9 +75,8 @@
 
 int UpperPos(const QString& pattern, const QString& text)
 {
-    if (pattern.isEmpty()) return 0;
     // Only the text is upper-cased, so the pattern must already be in capitals to match letters.
-    return int(UpperCase(text).indexOf(pattern)) + 1;
+    return PatternPos(pattern, UpperCase(text));
 }
 
 void FillChars(QString& text, QChar c) { text.fill(c); }
@@ -77,30 +97,15 @@
 {
     result.clear();
     result.reserve(text.size());
-    // The result grows by exactly one character per input character, so its length equals i after
-    // each step and the checks below read its tail.
+    // The result grows by exactly one character per input character, so its length is the 1-based
+    // position of c after each step and the checks below read its tail.
     bool capitalise = true;
-    const qsizetype n = text.size();
-    for (qsizetype i = 1; i <= n; ++i) {
-        const QChar c = text[i - 1];
-        if (IsNameSeparator(c)) {
-            result += c;
-            capitalise = true;
-        } else if (capitalise) {
-            // Only ASCII letters change case; any other character is copied as it is.
-            result += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
-            capitalise = false;
-        } else {
-            result += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
-        }
-        // "Mc" names, and the roman numerals of a name's end.
-        if (i == 2 && result == u"Mc") capitalise = true;
-        if (i >= 3 && result.indexOf(u" Mc") == i - 3) capitalise = true;
+    for (const QChar c : text) {
+        // A separator has no case, so either conversion copies it as it is.
+        result += capitalise ? AsciiUpper(c) : AsciiLower(c);
         // In the last three positions a tail of " I" or " II" keeps the next letter capital: for
         // "JOHN SMITH III" this happens at positions 12 and 13, giving "III".
-        if (i > n - 3) {
-            if (i >= 2 && QStringView(result).mid(i - 2, 2) == u" I") capitalise = true;
-            if (i >= 3 && QStringView(result).mid(i - 3, 3) == u" II") capitalise = true;
-        }
+        const bool nearEnd = result.size() > text.size() - 3;
+        capitalise = IsNameSeparator(c) || EndsInMcPrefix(result) || (nearEnd && EndsInNumeral(result));
     }
 }
